The fixture and tests for the combination and poetry pages repeat the same steps by hand. The wait for Generate, the check that the window is back after a remote query, the steps that search for a listed name and the name-details hook are each written out more than once. The set-up also mixes building two sets of services with starting the window. A change to any of these steps has to be made in several places. State each step once and let set-up read as a short sequence, with the existing checks just as strict.

The production code is fine here. The problem is in how the test fixture is organised. Several small procedures are spelled out wherever they are needed, so the tests say how something is done where they should say what is expected. I want to gather those procedures in the fixture and leave what the tests verify untouched.

The clearest duplicate is in SetUp. It assigns m.rowOf a lambda that calls NameDetailColumns(serial, name, talents), and about ten lines later it assigns s.details a lambda with the same body. Both hooks have to produce the same columns from the same talents object, but nothing in the code ties them together. If one lambda were given another talents source, the generated lists and the favourites list could drift apart without any compile error.

I let one function, Details, build that hook, and both services take their value from it. Its return type is DetailColumnsFn, which is already declared for the favourites. m.rowOf accepts a callable with these two arguments and this result today, so assigning the std::function to it should work just as the lambda does. A plain member function would help less, because each service would still need its own lambda to forward to it.

SetUp also does two jobs. It builds ModesServices and NamingServices field by field, and between and after those blocks it installs the features, starts the program and clears boxes. The order that matters is hard to see among the field assignments. I move each block into a function that returns the filled struct, so the end of SetUp becomes two install calls, then the ASSERT_TRUE on Start().run, then boxes.clear().

That move must not change when anything is read. The runCombination and runPoetry hooks capture this and use modes only when they are called, so it does not matter that they are built in another function. InstallModes is still called first and its result is stored before InstallNamingFeatures is called. searchBase is still copied during SetUp, after the constructor of any derived fixture has run, so ModesWithOtherSearch keeps its file: address.

ASSERT_TRUE(Start().run) stays in SetUp itself. A fatal assertion returns only from the function that contains it, so moving it into a helper would let SetUp carry on after a failed start. The two new builder functions contain no assertions, which avoids that question altogether.

The next duplicate is the wait for Generate. GenerateOn selects the page, clicks 按钮生成 and waits up to 20000 ms for the button to be enabled again. The test that checks the button is disabled at once cannot use GenerateOn, because it has to look between the click and the wait. It therefore repeats all three steps, including the lambda and the limit.

I split the procedure at that point. StartGenerate selects the page and clicks, WaitForLastRow waits, and GenerateOn is one followed by the other. The test then calls StartGenerate, expects GenerateEnabled to be false, and asserts WaitForLastRow. No event processing of ours comes between the click and the look at the button, so the check is as sharp as before. WaitForLastRow returns a bool so that GenerateOn can keep its EXPECT_TRUE and the test its ASSERT_TRUE.

Take the text "abc 圣,诚!" as an example. Under the present lines the button is off right after the click, the box then reads "圣诚" and the list holds 王圣圣, 王圣诚, 王诚圣 and 王诚诚. Under the new lines the same clicks and the same wait happen in the same order, so the same values are expected. The second run with "abc\n12" still expects zero rows and a box holding a single newline.

That test also reaches into 编辑框名字 through Named<QPlainTextEdit> four times, with the conversion to or from UTF-8 each time. The poem box has a reader, PoemBox, but writing the old poem into it is done by hand. I add a reader and a writer that take the control's name, and PoemBox becomes a call to the reader. The assertions then show only the box and its expected text.

The third repeated step is the pair of expectations that BusyPopup is gone and the window is visible. It appears twice while browsing the library and once after the failed queries. The two facts belong together, since remote work hides the window behind the popup and has to undo both. A void helper holding two EXPECT lines would remove the repetition, but a failure would then point at the helper's line and leave open which of the three places it came from.

So WindowIsBack returns an AssertionResult, and each test wraps it in EXPECT_TRUE. The failure is reported at the calling line. The helper reads both facts before it decides, so if the popup stays open over a visible window, the message says that the popup is open and that the window is visible. Today the same state fails only the EXPECT_FALSE line. In the good state both versions pass. The type has to be written as ::testing::AssertionResult, because the enclosing namespace is itself called testing.

The last repeated step is in the two search tests. Both append a row holding 李白 to 超级列表框诗词模式, select row 0 and click 按钮百度搜一下. Up to that click they differ only in the search base, and after it they differ in what should be opened. SearchFor does those three steps with the name as its argument. It selects row 0, which is right for a list that starts out empty, and I say so in its comment. The second click in the first search test stays a plain Click, because it repeats the command on the row already selected and must not append another.

No new test is needed, since the program's behaviour is not in question and the existing tests exercise each helper. What I need to confirm is that every expected value survives word for word: the rewritten box texts, the empty poem box after a failed query, the single opened address and the empty opened list for the file: base. The fixture's other helpers and its data members keep their names and meaning, so the tests I leave alone should compile and run as they do now.

@@ -89,25 +89,38 @@
     service_ = std::make_unique<LibraryService>(dir.path() / "poems.db");
     settings.SetServiceBase(service_->Folder());
 
+    modes = InstallModes(Window(), ServicesOfModes());
+    InstallNamingFeatures(Window(), ServicesOfNaming());
+    // boxes is emptied after start-up, so each test counts only the message boxes its own steps
+    // raise.
+    ASSERT_TRUE(Start().run);
+    boxes.clear();
+  }
+
+  // The columns of a listed name, the same for the modes' lists and for the favourites.
+  DetailColumnsFn Details() {
+    return [this](std::string_view serial, std::string_view name) {
+      return NameDetailColumns(serial, name, talents);
+    };
+  }
+  ModesServices ServicesOfModes() {
     ModesServices m;
     // Goes through the shared settings, so a test that changes the service base afterwards changes
     // where queries go.
     m.select = [this](std::string_view t, std::string_view c, std::string_view w) {
       return net::BuildSelect(settings, t, c, w);
     };
-    m.rowOf = [this](std::string_view serial, std::string_view name) {
-      return NameDetailColumns(serial, name, talents);
-    };
+    m.rowOf = Details();
     m.busyPeriod = std::chrono::milliseconds(1);
     m.searchBase = searchBase;
-    modes = InstallModes(Window(), std::move(m));
-
+    return m;
+  }
+  // The run hooks look at `modes` only when they are called, after SetUp has filled it.
+  NamingServices ServicesOfNaming() {
     NamingServices s;
     s.score = [this](std::string_view name) { return ScoreName(name, talents); };
     s.favourites = &table;
-    s.details = [this](std::string_view serial, std::string_view name) {
-      return NameDetailColumns(serial, name, talents);
-    };
+    s.details = Details();
     s.runCombination = [this] { modes.combination->Run(); };
     s.runPoetry = [this] { modes.poetry->GeneratePoemNames(); };
     s.seen = &seen;
@@ -117,11 +130,7 @@
         reports.push_back(GbkToUtf8(request->name) + "|" +
                           (request->score ? GbkToUtf8(ReportScoreText(*request->score)) : std::string()));
     };
-    InstallNamingFeatures(Window(), std::move(s));
-    // boxes is emptied after start-up, so each test counts only the message boxes its own steps
-    // raise.
-    ASSERT_TRUE(Start().run);
-    boxes.clear();
+    return s;
   }
 
   template <typename T>
@@ -161,13 +170,21 @@
       if (a->text() == U(item)) return a->trigger();
     ADD_FAILURE() << item;
   }
+  // Turns to a page and clicks Generate there, without waiting for the rows.
+  void StartGenerate(int page) {
+    Window().Pages()->setCurrentIndex(page);
+    Click("按钮生成");
+  }
+  bool GenerateEnabled() { return Named<QPushButton>("按钮生成")->isEnabled(); }
+  // Generate is disabled while the list fills, so its return means the last row is written; the
+  // wait gives up after 20 s and is then false.
+  bool WaitForLastRow() {
+    return QTest::qWaitFor([this] { return GenerateEnabled(); }, 20000);
+  }
   // Generate on a page, then waits until the filler has written its last row.
   void GenerateOn(int page) {
-    Window().Pages()->setCurrentIndex(page);
-    Click("按钮生成");
-    // Generate is disabled while the list fills, so its return means the last row is written; the
-    // wait gives up after 20 s.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Named<QPushButton>("按钮生成")->isEnabled(); }, 20000));
+    StartGenerate(page);
+    EXPECT_TRUE(WaitForLastRow());
   }
   bool BusyPopupOpen() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -175,7 +192,25 @@
     return false;
   }
   void SetSurname(const char* utf8) { Named<QLineEdit>("编辑框_姓1")->setText(U(utf8)); }
-  std::string PoemBox() { return Named<QPlainTextEdit>("编辑框诗内容")->toPlainText().toStdString(); }
+  // The multi-line boxes by control name, their texts in UTF-8.
+  std::string BoxText(const char* name) { return Named<QPlainTextEdit>(name)->toPlainText().toStdString(); }
+  void SetBoxText(const char* name, const char* utf8) { Named<QPlainTextEdit>(name)->setPlainText(U(utf8)); }
+  std::string PoemBox() { return BoxText("编辑框诗内容"); }
+  // Remote work hides the window behind BusyPopup; once it is over the popup is gone and the
+  // window shows again. A result rather than checks in here, so a failure names the caller's line.
+  ::testing::AssertionResult WindowIsBack() {
+    const bool popupOpen = BusyPopupOpen();
+    const bool visible = Window().isVisible();
+    if (!popupOpen && visible) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "BusyPopup open: " << popupOpen << ", window visible: " << visible;
+  }
+  // Puts the name into the still empty poetry list, selects it and clicks the search command.
+  void SearchFor(const char* utf8) {
+    List("超级列表框诗词模式")->Rows()->AppendRow({"1", U(utf8)});
+    Select("超级列表框诗词模式", 0);
+    Click("按钮百度搜一下");
+  }
 
   // Read in SetUp, so a subclass constructor can change it first, as ModesWithOtherSearch does.
   std::string searchBase = "https://search.example/s";
@@ -207,22 +242,21 @@
 
 TEST_F(ModesTest, CombinationExtractsRewritesTheBoxAndKeepsGenerateOffUntilTheLastRow) {
   // Only the Chinese characters 圣 and 诚 are kept, giving 2 × 2 = 4 names in order.
-  Named<QPlainTextEdit>("编辑框名字")->setPlainText(U("abc 圣,诚!"));
-  Window().Pages()->setCurrentIndex(kPageCombination);
-  Click("按钮生成");
+  SetBoxText("编辑框名字", "abc 圣,诚!");
+  StartGenerate(kPageCombination);
   // Disabled at once, before the filler has written any row.
-  EXPECT_FALSE(Named<QPushButton>("按钮生成")->isEnabled());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Named<QPushButton>("按钮生成")->isEnabled(); }, 20000));
-  EXPECT_EQ(Named<QPlainTextEdit>("编辑框名字")->toPlainText().toStdString(), "圣诚");
+  EXPECT_FALSE(GenerateEnabled());
+  ASSERT_TRUE(WaitForLastRow());
+  EXPECT_EQ(BoxText("编辑框名字"), "圣诚");
   EXPECT_EQ(Column("组合模式_超级列表框", 1),
             (std::vector<std::string>{"王圣圣", "王圣诚", "王诚圣", "王诚诚"}));
 
   // A run replaces the list; a text without Chinese gives none and gives 按钮生成 back.
-  Named<QPlainTextEdit>("编辑框名字")->setPlainText(U("abc\n12"));
+  SetBoxText("编辑框名字", "abc\n12");
   GenerateOn(kPageCombination);
   EXPECT_EQ(List("组合模式_超级列表框")->RowCount(), 0);
   // With no Chinese left, the box is rewritten to a single newline.
-  EXPECT_EQ(Named<QPlainTextEdit>("编辑框名字")->toPlainText().toStdString(), "\n");
+  EXPECT_EQ(BoxText("编辑框名字"), "\n");
 }
 
 TEST_F(ModesTest, BrowsingTheLibraryShowsTheChosenPoem) {
@@ -232,8 +266,7 @@
   EXPECT_EQ(modes.poetry->DynastyNumber(), "6");
   EXPECT_EQ(Column("超级列表框诗人", 1), (std::vector<std::string>{"王维", "李白"}));
   EXPECT_EQ(Column("超级列表框诗人", 0), (std::vector<std::string>{"1", "2"}));
-  EXPECT_FALSE(BusyPopupOpen());
-  EXPECT_TRUE(Window().isVisible());
+  EXPECT_TRUE(WindowIsBack());
 
   DoubleClick("超级列表框诗人", 1);
   // Titles are listed in library order, and 李白's two 无题 rows both stay.
@@ -247,8 +280,7 @@
   EXPECT_EQ(PoemBox(), "明月松间照，\n清泉石上流。\n");
   DoubleClick("超级列表框诗词标题", 2);  // the second 无题
   EXPECT_EQ(PoemBox(), "第二首\n");
-  EXPECT_FALSE(BusyPopupOpen());
-  EXPECT_TRUE(Window().isVisible());
+  EXPECT_TRUE(WindowIsBack());
 
   // A dynasty without poems: an empty list that says so.
   Click("超级按钮_辽");
@@ -269,12 +301,11 @@
   EXPECT_FALSE(Named<QLabel>("poetListNote")->isVisible());  // not "no poets": the query failed
   modes.poetry->FillTitles();
   EXPECT_EQ(List("超级列表框诗词标题")->RowCount(), 0);
-  Named<QPlainTextEdit>("编辑框诗内容")->setPlainText(U("旧诗"));
+  SetBoxText("编辑框诗内容", "旧诗");
   modes.poetry->ShowPoem();
   // A failed poem query empties the box instead of leaving the old poem.
   EXPECT_EQ(PoemBox(), "");
-  EXPECT_FALSE(BusyPopupOpen());
-  EXPECT_TRUE(Window().isVisible());
+  EXPECT_TRUE(WindowIsBack());
   // The poet and the title queries each tell the user; ShowPoem with no title chosen asks nothing.
   ASSERT_EQ(boxes.size(), 2u);
   for (const auto& box : boxes) {
@@ -334,9 +365,7 @@
 }
 
 TEST_F(ModesTest, SearchOpensTheNamePercentEncodedAsUtf8) {
-  List("超级列表框诗词模式")->Rows()->AppendRow({"1", U("李白")});
-  Select("超级列表框诗词模式", 0);
-  Click("按钮百度搜一下");
+  SearchFor("李白");
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(
       opened[0],
@@ -357,9 +386,7 @@
 };
 
 TEST_F(ModesWithOtherSearch, AnAddressThatIsNotWebIsNeverOpened) {
-  List("超级列表框诗词模式")->Rows()->AppendRow({"1", U("李白")});
-  Select("超级列表框诗词模式", 0);
-  Click("按钮百度搜一下");
+  SearchFor("李白");
   // A file: address is never opened, so nothing is recorded.
   EXPECT_TRUE(opened.empty());
 }
